The tests for R, X and Y on the component being placed have gaps. A case only says whether the ghost looks different from the unturned one, so a ghost turned the wrong way passes as long as the placed component matches it. Nothing checks that the keys undo each other from every orientation, or that a component already on the board stays as it is. The test for the other tools looks only at orientations and skips Copy and Board Size. Please pin down these behaviours, so that a mistake in turning or mirroring shows up here.

The turn and mirror test walks a table of key sequences. For each it compares `drawOrientation` with `stored` and then compares the ghost's pixels with those of the unturned ghost. The second comparison goes through a `bool`, `looksOtherwise`, which says only that the picture changed or did not. It does not say how it changed, and that is the main weakness I want to remove.

Take the sequence "R". Its stored orientation is `{1, -1, true}`, and `looksOtherwise` is true. If the shape drawing interpreted that orientation as a counter-clockwise turn, the ghost would point up instead of down. It would still differ from the unturned ghost, so the comparison would pass. The later checks compare the placed component with the ghost, and both probably go through the same drawing code, so they would agree on the same wrong picture.

The comment above the table gives what is needed for a stronger check. "DIP 8" has a rectangle from (-10, -10) to (40, 10) around a reference point on its first pad. It therefore reaches about 40 pixels to one side of the pointer and about 10 to the others at zoom 1. The side on which the ghost reaches furthest tells where the component points, without depending on exact outline pixels.

So I give each case a `Side` instead of the `bool`, and a helper `farSide` that takes the bounding box of the ghost's pixels and picks the largest of four distances from the cross-hair. Under the new check "R" has to give `Side::Down`, and a ghost pointing up gives `Side::Up` and fails. "RRR", which had the same `true` as "R" before, now has to give `Side::Up`.

The expected sides follow from what R, X and Y mean on the work space. A quarter turn is clockwise with y growing downwards, so right becomes down, then left, then up. X exchanges left and right, and Y exchanges top and bottom. "XR" therefore points left after X and up after R. "RY" points down after R and up after Y. "RX" stays down, because a left-to-right mirror does not move something that points down.

I do not want to lose the old comparison, because it says something `farSide` cannot: that the ghost is pixel for pixel the unturned one when it should be. In the table, `looksOtherwise` is false exactly for "RRRR" and "Y", and these are also the two cases that point right. The old check therefore survives as `c.side != Side::Right`, with the remark about the mirror image moved next to it. For "Y" the ghost must still equal the unturned one, and it must now also point right.

I considered listing exact bounding boxes for each case instead. That would tie the test to the raster rules for right and bottom edges and to the excluded cross-hair row and column, and a failure would be harder to read. The longer side differs from the others by about 30 pixels, which leaves plenty of room for a one-pixel difference in outline conventions.

The second gap is in the transitions. The table reaches all eight orientations, but mostly by one short path each, so X, for example, is only pressed from the unturned orientation and after a single R. A separate test can walk through the eight orientations in turn: three R, then X, then three more R. At each stop it checks the stored orientation and the far side.

From each stop it then plays sequences that must cancel out: "XX", "YY", "RRRR", "XYRR" and "RXRX". The last two are useful because they mix the keys: a mirror in both directions equals a half turn, and turning and then mirroring twice over is the identity. For example, from `{1, -1, true}` the sequence "XX" goes through `{1, 1, true}` and back to `{1, -1, true}`. Each sequence must restore both `drawOrientation` and every ghost pixel.

That walk does not reset the orientation between stops. A reset writes the state directly, and the ghost on the screen only follows at the next pointer move, so it is simpler to let each stop begin where the previous round trips have returned. If one round trip fails, the following ones will probably fail as well, but the message names the sequence and the trace names the step, so the first failure is easy to find.

The third gap concerns components already placed. After a component is on the board, the keys should affect only what is placed next. I press "RXY" after the pixel comparison and require the saved bytes and the picture to be unchanged, which holds whatever the ghost itself does at that moment. The sequence amounts to three quarter turns, so it would visibly change a component if the keys reached it. The existing check of the loaded file then runs after those keys, which strengthens it too.

The test for the other tools claims that the keys change nothing, yet it looks only at the two orientations. I place a component first, so that there is something under the pointer to turn by mistake, and compare the tool, the saved board and the picture before and after the keys. I also add the Copy and Board Size buttons to the list. Move mode is still left by a second click on its button. Copy mode is left with Escape, which the Escape test in this suite already exercises from Copy, so Board Size starts from Select.

Pressing keys from a string, starting a placement at (250, 180) and finding the cross-hair's pixel are now needed in more than one place. I put them in the fixture as `keys`, `startPlacing` and `crossHair`. The pixel comparison uses `crossHair` as well, so the row and column it leaves out and the point `farSide` measures from cannot drift apart. `startPlacing` keeps the present order: click the tool, reset both orientations, then move the pointer so that the ghost is drawn afresh.

All of this runs against the program as it is, and no program code has to change. The cost is forty-eight more screen grabs in the walk, which I consider acceptable for a window test of this kind. The comment at the top should also say that the keys leave the board and the other tools alone, since the tests now check that directly.

@@ -1,6 +1,7 @@
 // The pointer tools' keys on the real main window: Escape ends a chain or a drag and returns to
 // the Select tool; R, X and Y turn and mirror the component being placed, its ghost following
-// at once, and the component placed is the one the ghost showed.
+// at once, and the component placed is the one the ghost showed. What is on the board already
+// and the other tools are left alone by those three keys.
 #include <QFile>
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,19 @@
 class PointerKeysTest : public EditingWindowTest {
 protected:
     void key(Qt::Key k) { QTest::keyClick(form.get(), k); }
+    /// Presses R, X and Y as the letters of `sequence` name them, one after the other.
+    void keys(const char* sequence) {
+        for (const char* k = sequence; *k != '\0'; ++k) {
+            key(*k == 'R' ? Qt::Key_R : *k == 'X' ? Qt::Key_X : Qt::Key_Y);
+        }
+    }
+    /// The Component tool with the component as the picker left it, its ghost at (250, 180).
+    void startPlacing() {
+        clickTool(form->componentButton);
+        state().components.current.orientation = {};
+        state().components.drawOrientation = {};
+        moveTo(250, 180);
+    }
     void expectSelectTool() {
         EXPECT_EQ(tool(), Tool::Select);
         EXPECT_TRUE(form->selectButton->isChecked());
@@ -36,11 +50,26 @@
         for (const auto& [x, y] : pixels) box |= QRect(x, y, 1, 1);
         return box;
     }
-    /// The same between two pictures.
+    /// The surface pixel where the cross-hair's lines meet.
+    QPoint crossHair() {
+        return state().surface.layout.workSpace.topLeft() + QPoint(edit().PointerPixel.x, edit().PointerPixel.y);
+    }
+    enum class Side { Right, Down, Left, Up };
+    /// The side of the cross-hair on which the pixels reach furthest: where "DIP 8" points.
+    Side farSide(const std::set<std::pair<int, int>>& pixels) {
+        const QRect box = bounds(pixels);
+        const QPoint cross = crossHair();
+        return std::max({std::pair(box.right() - cross.x(), Side::Right),
+                         std::pair(box.bottom() - cross.y(), Side::Down),
+                         std::pair(cross.x() - box.left(), Side::Left),
+                         std::pair(cross.y() - box.top(), Side::Up)})
+            .second;
+    }
+    /// The pixels that differ, as for the ghost, between two pictures.
     std::set<std::pair<int, int>> differing(const QImage& a, const QImage& b) {
         std::set<std::pair<int, int>> pixels;
         const QRect ws = state().surface.layout.workSpace;
-        const QPoint cross = ws.topLeft() + QPoint(edit().PointerPixel.x, edit().PointerPixel.y);
+        const QPoint cross = crossHair();
         for (int y = ws.top(); y <= ws.bottom(); ++y) {
             for (int x = ws.left(); x <= ws.right(); ++x) {
                 if (x == cross.x() || y == cross.y()) continue;
@@ -106,15 +135,16 @@
     struct Case {
         const char* keys;
         ShapeOrientation stored;
-        bool looksOtherwise;  ///< "DIP 8" is its own mirror image top to bottom.
+        Side side;  ///< Where the component points: right while it is unturned.
     };
     // "DIP 8": pads at (0, 0) and (30, 0), a rectangle from (-10, -10) to (40, 10), the
     // reference point on the first pad.
     const Case cases[] = {
-        {"R", {1, -1, true}, true},     {"RR", {-1, -1, false}, true}, {"RRR", {-1, 1, true}, true},
-        {"RRRR", {1, 1, false}, false}, {"X", {-1, 1, false}, true},   {"Y", {1, -1, false}, false},
-        {"XY", {-1, -1, false}, true},  {"RX", {1, 1, true}, true},    {"RY", {-1, -1, true}, true},
-        {"XR", {-1, -1, true}, true},
+        {"R", {1, -1, true}, Side::Down},     {"RR", {-1, -1, false}, Side::Left},
+        {"RRR", {-1, 1, true}, Side::Up},     {"RRRR", {1, 1, false}, Side::Right},
+        {"X", {-1, 1, false}, Side::Left},    {"Y", {1, -1, false}, Side::Right},
+        {"XY", {-1, -1, false}, Side::Left},  {"RX", {1, 1, true}, Side::Down},
+        {"RY", {-1, -1, true}, Side::Up},     {"XR", {-1, -1, true}, Side::Up},
     };
     // Outlines in a colour of their own: in the default one, the grid's, the dots they cover
     // would not change.
@@ -124,21 +154,17 @@
         SCOPED_TRACE(c.keys);
         form->newAction->trigger();
         placed = 0;
-        clickTool(form->componentButton);
-        // Each case starts from the component as the picker left it.
-        state().components.current.orientation = {};
-        state().components.drawOrientation = {};
-        moveTo(250, 180);
+        startPlacing();
         const QImage before = picture();
         const auto unturned = ghostPixels(testing::grabbedSurface(*form));
         ASSERT_FALSE(unturned.empty());
-        for (const char* k = c.keys; *k != '\0'; ++k) {
-            key(*k == 'R' ? Qt::Key_R : *k == 'X' ? Qt::Key_X : Qt::Key_Y);
-        }
+        keys(c.keys);
         EXPECT_EQ(state().components.drawOrientation, c.stored);
         expectScreenTrue("the ghost at once");
         const auto ghost = ghostPixels(testing::grabbedSurface(*form));
-        EXPECT_EQ(ghost != unturned, c.looksOtherwise) << "the ghost followed the keys";
+        EXPECT_EQ(farSide(ghost), c.side) << "the ghost points where the keys turned it";
+        // "DIP 8" is its own mirror image top to bottom: pointing right, it looks unturned.
+        EXPECT_EQ(ghost != unturned, c.side != Side::Right) << "the ghost followed the keys";
 
         pressAt(250, 180);
         releaseAt(250, 180);
@@ -150,6 +176,13 @@
             << "the placed component covers every pixel of the ghost";
         EXPECT_EQ(bounds(drawn), bounds(ghost));
 
+        // More keys leave the component on the board as it was placed.
+        const QByteArray board = savedBytes();
+        const QImage withComponent = picture();
+        keys("RXY");
+        EXPECT_EQ(savedBytes(), board);
+        EXPECT_TRUE(picture() == withComponent) << "the keys redrew the placed component";
+
         const QString path = dir.file("turned.trx");
         SaveBoardFile(state().document.board, path);
         BoardModel saved;
@@ -159,15 +192,57 @@
     }
 }
 
+// From each of the eight orientations, keys that undo each other bring back the orientation and
+// every pixel of the ghost.
+TEST_F(PointerKeysTest, KeysThatUndoEachOtherBringTheGhostBack) {
+    struct Step {
+        const char* keys;  ///< Pressed in the orientation of the step before.
+        ShapeOrientation stored;
+        Side side;
+    };
+    const Step steps[] = {
+        {"", {1, 1, false}, Side::Right},   {"R", {1, -1, true}, Side::Down},
+        {"R", {-1, -1, false}, Side::Left}, {"R", {-1, 1, true}, Side::Up},
+        {"X", {-1, -1, true}, Side::Up},    {"R", {1, -1, false}, Side::Right},
+        {"R", {1, 1, true}, Side::Down},    {"R", {-1, 1, false}, Side::Left},
+    };
+    startPlacing();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        keys(step.keys);
+        EXPECT_EQ(state().components.drawOrientation, step.stored);
+        const auto ghost = ghostPixels(testing::grabbedSurface(*form));
+        ASSERT_FALSE(ghost.empty());
+        EXPECT_EQ(farSide(ghost), step.side);
+        for (const char* roundTrip : {"XX", "YY", "RRRR", "XYRR", "RXRX"}) {
+            keys(roundTrip);
+            EXPECT_EQ(state().components.drawOrientation, step.stored) << roundTrip;
+            EXPECT_TRUE(ghostPixels(testing::grabbedSurface(*form)) == ghost) << roundTrip;
+        }
+    }
+}
+
 TEST_F(PointerKeysTest, TurnAndMirrorKeysChangeNothingInTheOtherTools) {
-    for (SpeedButton* button : {form->selectButton, form->padButton, form->trackButton, form->moveButton}) {
+    // A component under the pointer, which the keys could turn by mistake.
+    startPlacing();
+    clickAt(250, 180);
+    ASSERT_EQ(state().document.board.compCount, 1);
+    for (SpeedButton* button : {form->selectButton, form->padButton, form->trackButton, form->moveButton,
+                                form->copyButton, form->boardSizeButton}) {
         SCOPED_TRACE(button->objectName().toStdString());
         clickTool(button);
         moveTo(250, 180);
-        for (Qt::Key k : {Qt::Key_R, Qt::Key_X, Qt::Key_Y}) key(k);
+        const Tool toolBefore = tool();
+        const QByteArray board = savedBytes();
+        const QImage before = picture();
+        keys("RXY");
+        EXPECT_EQ(tool(), toolBefore);
+        EXPECT_EQ(savedBytes(), board);
+        EXPECT_TRUE(picture() == before) << "the keys changed the picture";
         EXPECT_EQ(state().components.drawOrientation, ShapeOrientation{});
         EXPECT_EQ(state().components.current.orientation, ShapeOrientation{});
         if (button == form->moveButton) clickTool(form->moveButton);
+        if (button == form->copyButton) key(Qt::Key_Escape);
     }
 }
 
